The sprite tests that check drawn pixels repeat the same read-and-compare expression at every sample point. When one of these checks fails, the report says only that a condition was false, so nobody learns which colour was actually drawn. The rim comparison spells out one assertion per colour channel, and it fills its two frames through a loop over pointers that is hard to follow. Please remove this repetition, and let a failed colour match report the drawn and the expected colour. Sample points, expected colours and tolerances must stay as they are, and a failure must still point at the line of the check.

The checks that match a sample point against a wanted colour all have one shape: `EXPECT_TRUE(Near(s.At(point), colour))`. It appears fifteen times across the sorting, flip, mask and outline tests. Each one nests a read inside a comparison inside an assertion, although the only parts that differ are the point and the colour.

The larger cost shows when a check fails. `Near` returns a plain bool, so all that googletest can print is the expression text, with false as the actual value and true as the expected one. The colour that `At` read is gone by then. For a rendering test that colour is the most useful fact, because it usually tells which sprite or tint won.

The first check of the sorting test is a good example. It wants green at the origin, as white times cyan times yellow. Suppose the property block replaced the material colour instead of multiplying with it, so the pixel became (1, 1, 0). Today the report only says that `Near(s.At({0, 0}), Color::green())` was false. With the new helper the same failure adds "at (0, 0) the colour is (1.000000, 1.000000, 0.000000), wanted (0.000000, 1.000000, 0.000000)", and the missing tint can be read straight off the red channel.

I want one helper, `Shows`, that takes the scene, the world point and the wanted colour. It returns a `testing::AssertionResult` and does not assert by itself. A void helper with an EXPECT inside would be shorter to call, but googletest would then report the line inside the helper for every failure. Keeping `EXPECT_TRUE` at the call site preserves the line of the individual check, which matters because these tests sample the same point several times between draws.

`Shows` calls `Near` without a tolerance, so the default of 0.03 keeps its single home in the shared test header, and alpha is still ignored. I considered a general matcher with its own tolerance parameter, but it would have to repeat that default. `Shows` also reads through `At`, so it sees only what has already been drawn. I therefore leave the `s.Draw()` calls in the tests, where they mark which field change each check belongs to.

The rim test has a different kind of repetition. It declares two empty vectors, loops over their addresses, and picks the alpha by comparing the loop pointer with `&skipped`. The reader has to work out that the first pass uses alpha 1 and the second 0.999. The body does the same thing twice: draw, then read every pixel into a vector.

That body becomes `DrawnFrame`, which draws the scene and returns the pixels row by row. The test then sets alpha to 1, takes `skipped`, sets alpha to 0.999 and takes `whole`. The order of the draws and the pixel order stay the same, so an index in a failure message still refers to the same pixel. I keep the explicit assignment of 1.0f, because the two alpha values then stand next to each other and show the whole difference between the frames.

The three `ASSERT_NEAR` lines compare red, green and blue against the same limit, and `Near` already does exactly that when it is given a tolerance. Both comparisons accept a difference equal to the limit. `ASSERT_NEAR` works in double and `Near` in float, but this cannot change a verdict here: the limit of 1.5 steps was chosen to lie between one step and two, well away from either.

Some values confirm this. If a channel is 204/255 in one frame and 205/255 in the other, the difference is about 0.0039, below the limit of about 0.0059, and both forms pass. At 206/255 the difference is about 0.0078 and both forms fail. The present form then prints the values of the first channel that is out and leaves the test. The new form also stops at that pixel, but it prints all three channels of both frames.

Printing the numbers is the one thing `Near` cannot do for me, so a small function, `Channels`, turns the red, green and blue of a colour into text. Both `Shows` and the rim assertion use it. It omits alpha on purpose, since the comparison does not look at alpha and showing it could suggest a cause that played no part. The text is built only when a check fails, so the loop over all pixels does no formatting in the normal case.

I leave the `EXPECT_LT` on the sum of the edge channels as it is. It bounds a brightness and does not match a colour, so `Shows` would not fit. The count of light rim pixels also stays, because it guards against two frames that agree only because neither contains a rim. The comments that explain the sample points remain beside their checks, and the comment about the 1.5 step limit stays above the assertion it explains.

The helpers belong in the anonymous namespace of this test file. The shared scene header would be another home, but `Shows` needs googletest types, and other tests probably include that header for the scene alone. No new test case is needed: the same points, colours and limits are checked after the same draws, so each check should pass or fail exactly as before. What needs confirming is that the existing tests still pass, and that a deliberately wrong colour in one check yields a message with the point and both colours at that check's own line.

@@ -34,6 +34,30 @@
   lib->AddCategoryLabel("Leg", "Leg_Blue", Sprite::Of("leg", Color::blue()));
   lib->AddCategoryLabel("Head", "Head_Red", Sprite::Of("head", Color::red()));
   return lib;
+}
+
+// The channels that Near compares, as text for failure messages.
+std::string Channels(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the pixel under a world point has the wanted colour. A failure names the point and
+// both colours, and EXPECT_TRUE around the call keeps the line of the check. It reads only what is
+// already drawn, so Draw has to come first.
+testing::AssertionResult Shows(DrawnScene& s, Vector2 world, Color wanted) {
+  const Color got = s.At(world);
+  if (Near(got, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << world.x << ", " << world.y << ") the colour is "
+                                     << Channels(got) << ", wanted " << Channels(wanted);
+}
+
+// Draws the scene as it is now and returns every pixel of the device, row by row.
+std::vector<Color> DrawnFrame(DrawnScene& s) {
+  s.Draw();
+  std::vector<Color> frame;
+  for (int y = 0; y < s.device->height(); ++y)
+    for (int x = 0; x < s.device->width(); ++x) frame.push_back(s.device->ReadPixel(x, y));
+  return frame;
 }
 }  // namespace
 
@@ -102,19 +126,19 @@
   block.SetColor("_Color", Color(1, 1, 0));
   front->SetPropertyBlock(block);
   s.Draw();
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::green()));  // white x cyan x yellow
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::green()));  // white x cyan x yellow
   // (15, 15) is about 21 from the centre, outside the circle of radius 10 but inside the square,
   // so the back sprite shows.
-  EXPECT_TRUE(Near(s.At({15, 15}), Color::red()));
+  EXPECT_TRUE(Shows(s, {15, 15}, Color::red()));
   // Order 4 is below the square's 5, so the larger square now covers the whole circle.
   front->sortingOrder = 4;
   s.Draw();
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::red()));
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::red()));
   // The square still has the higher order, 5 against 4, so only the layer can put it behind the
   // circle.
   back->sortingLayerName = "Background";  // layers come before orders
   s.Draw();
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::green()));
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::green()));
 }
 
 TEST(SpriteTest, FlipAndScaleMirrorTheShapeOnScreen) {
@@ -122,20 +146,20 @@
   auto* arrow = s.Sprite("triangle", {0, 0}, {40, 40}, Color::white());
   arrow->transform().SetRotation(-90);  // the tip points to +x
   s.Draw();
-  EXPECT_TRUE(Near(s.At({15, 0}), Color::white()));
+  EXPECT_TRUE(Shows(s, {15, 0}, Color::white()));
   // The point off the axis tells which way the shape faces: y = 15 is covered near the wide base
   // but not near the tip.
-  EXPECT_TRUE(Near(s.At({-15, 15}), Color::white()));
+  EXPECT_TRUE(Shows(s, {-15, 15}, Color::white()));
   arrow->flipY = true;  // in the sprite's own frame: the tip now points to -x
   s.Draw();
-  EXPECT_TRUE(Near(s.At({-15, 0}), Color::white()));
-  EXPECT_TRUE(Near(s.At({15, 15}), Color::white()));
+  EXPECT_TRUE(Shows(s, {-15, 0}, Color::white()));
+  EXPECT_TRUE(Shows(s, {15, 15}, Color::white()));
   arrow->flipY = false;
   // Doubling the scale moves the tip from x = 20 to x = 40, so x = 35 is covered only if the scale
   // is applied.
   arrow->transform().SetLocalScale({2, 2});
   s.Draw();
-  EXPECT_TRUE(Near(s.At({35, 0}), Color::white()));
+  EXPECT_TRUE(Shows(s, {35, 0}, Color::white()));
 }
 
 TEST(SpriteTest, MaskInteractionShowsSpritesOnlyInsideOrOutsideMasks) {
@@ -153,13 +177,13 @@
   auto* outside = s.Sprite("square", {0, 0}, {60, 30}, Color::blue(), 1);
   outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   s.Draw();
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::red()));
-  EXPECT_TRUE(Near(s.At({5, 5}), Color::red()));
-  EXPECT_TRUE(Near(s.At({20, 0}), Color::blue()));
-  EXPECT_TRUE(Near(s.At({9, 9}), Color::blue()));  // outside the circle, inside its box
-  m->SetActive(false);                             // no mask: nothing is inside one
-  s.Draw();
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::blue()));
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::red()));
+  EXPECT_TRUE(Shows(s, {5, 5}, Color::red()));
+  EXPECT_TRUE(Shows(s, {20, 0}, Color::blue()));
+  EXPECT_TRUE(Shows(s, {9, 9}, Color::blue()));  // outside the circle, inside its box
+  m->SetActive(false);                           // no mask: nothing is inside one
+  s.Draw();
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::blue()));
 }
 
 TEST(SpriteTest, OutlinesAreDarkAndGlowSpillsPastTheEdge) {
@@ -175,7 +199,7 @@
   // The white ground sums to 3 and the yellow fill to 2, so a sum below 0.6 can only come from a
   // dark outline.
   EXPECT_LT(edge.r + edge.g + edge.b, 0.6f);
-  EXPECT_TRUE(Near(s.At({0, 0}), Color::yellow()));
+  EXPECT_TRUE(Shows(s, {0, 0}, Color::yellow()));
   sq->outlineWidth = 0;
   sq->glowWidth = 12;
   // On black, any red past the edge must come from the glow.
@@ -203,22 +227,18 @@
     // Order 0 against the picture's 5 puts the rim underneath it.
     rim->sortingOrder = 0;
     rim->width = 10.0f;
-    std::vector<Color> skipped, whole;
-    for (std::vector<Color>* frame : {&skipped, &whole}) {
-      // Only the alpha changes between the two draws of the same scene, so any difference in the
-      // frames comes from how the rim was painted.
-      picture->color.a = frame == &skipped ? 1.0f : 0.999f;
-      s.Draw();
-      for (int y = 0; y < s.device->height(); ++y)
-        for (int x = 0; x < s.device->width(); ++x) frame->push_back(s.device->ReadPixel(x, y));
-    }
+    // Only the alpha changes between the two draws of the same scene, so any difference in the
+    // frames comes from how the rim was painted.
+    picture->color.a = 1.0f;
+    const std::vector<Color> skipped = DrawnFrame(s);
+    picture->color.a = 0.999f;
+    const std::vector<Color> whole = DrawnFrame(s);
     int rimPixels = 0;
     for (size_t i = 0; i < skipped.size(); ++i) {
       // The limit of 1.5 steps lies between one and two, so float error cannot turn an allowed
       // single step into a failure.
-      ASSERT_NEAR(skipped[i].r, whole[i].r, 1.5f / 255) << shape << " pixel " << i;
-      ASSERT_NEAR(skipped[i].g, whole[i].g, 1.5f / 255) << shape << " pixel " << i;
-      ASSERT_NEAR(skipped[i].b, whole[i].b, 1.5f / 255) << shape << " pixel " << i;
+      ASSERT_TRUE(Near(skipped[i], whole[i], 1.5f / 255))
+          << shape << " pixel " << i << ": " << Channels(skipped[i]) << " against " << Channels(whole[i]);
       // The comparison adds 0 or 1. The limit of 0.45 is above the green of the ground, 0.4, and
       // of the picture, 0.3.
       rimPixels += skipped[i].g > 0.45f;  // the light rim (the picture and the ground are darker green)
